When discover is given both string addresses and interface mappings, answers are attributed to the wrong target. The duration and repeat statistics are filed by whichever target was looked at last, so a master asked by address can be counted under the discoveryAll figures and a broadcast answer under discoveryAddr. An interface listed before an address on it is also retired by that master's own answer, while the address is asked again. Each answer should be counted under the kind of target it belongs to, and an address still waiting should be settled before an interface. Lists of one kind should give the same results and statistics as today.

The root of the problem is addr_flag, a single variable that lives across all rounds and has several writers. The send loop sets it to the kind of each pending target it passes, and the search for a pending match after an answer sets it again. The two add_stat calls read it between those writers, so they see the kind of the target that was looked at before this answer was matched, not the kind of the target this answer belongs to.

With only addresses or only interfaces in the list this does no harm, because every target writes the same value. It goes wrong once the list holds both. Take address A followed by interface E, with A lying on E and another master B on the same interface. After the send loop addr_flag is false, because E comes last. A answers first, and its duration goes to discoveryAllDuration. The matching then looks at A, sets addr_flag to true and retires A. When B answers the broadcast, its duration goes to discoveryAddrDuration, although nobody asked B by address. The two figures are exactly swapped.

The retirement has a related weakness, which shows when the order is E, then A. The search takes the first pending target that matches. The answer from A matches E through the netmask, so E is retired and A stays pending. If nothing else arrives and another round runs, A is asked again although it has answered, while the broadcast on E is not repeated. A master whose broadcast answer was lost then gets no second chance, and whether it does depends only on list order.

Both faults come from the same missing step: deciding once, before the answer is used, which target it belongs to. I add a helper, find_target, that makes this decision, and let the statistics, the test for unasked answers, the retirement and the early exit all use its result. Moving the existing search above the add_stat calls would correct many of the figures, but it would keep the order-dependent retirement and leave a shared flag that any later loop could disturb again.

The helper goes over the addresses first and the interfaces second, and returns the first pending match. An address names exactly one master, so it is the more precise claim on an answer. If no pending target matches, it returns a retired one that does. This fallback is needed because the present test for unasked answers deliberately counts retired targets, so that a repeated answer from an asked master is not logged as ignored.

I rank a pending interface above a retired address on purpose. A master asked both ways may well answer twice, once to the unicast and once to the broadcast. The first answer settles its address, and the second then counts for the interface and retires it. With A and E in either order, the first answer from A now adds to discoveryAddrDuration and retires A. An answer from B, or a second one from A, adds to discoveryAllDuration and retires E. If all matching targets are already retired, a further copy counts for the address when there is one. That is a choice, since the datagram's source does not say which request it answers.

When only interfaces were asked, an answer may match none of them, for example when the netmask gives a different broadcast address. Such an answer is accepted today, because the unasked test applies only when any_address is set, and it must stay accepted. The helper then returns null, by_address is false, and the answer is filed under the discoveryAll pair as before. When at least one address was asked, null means that the answer is ignored with the same debug line.

The early exit becomes simpler. It now requires one target and by_address. With a single address, by_address can only be true if find_target returned that address, and it has just been retired, so asking for its pending flag again adds nothing. A single interface still keeps the phase open. With addr_flag gone, the send loop no longer writes anything for the statistics, and the comment on pending has to say that find_target decides which answer clears it.

There is a small cost. For lists made only of interfaces, the match now runs before the bridge is made and may also compare retired interfaces, which means some extra _getBroadcastIP calls. That is one address computation per interface and answer, which I consider negligible beside a network wait. The pointer into targets stays valid, because the vector is filled before the rounds begin and probably never grows afterwards.

Tests should use a fake socket with a mixed list in both orders. They should check that the answer of the asked master lands in the discoveryAddr pair and that of the other master in the discoveryAll pair. With the interface listed first and only A answering once, the second round should send one broadcast and no unicast to A. A list of addresses only, a list of interfaces only and a single address should keep their present statistics, and the single address should still end its phase after the first answer.

@@ -29,8 +29,8 @@
 struct Target {
   Ref obj;
   bool is_address;
-  // Cleared by the first matching answer, or by a failed unicast send. A failed broadcast leaves
-  // it set, so that interface is tried again in the next round.
+  // Cleared by the first answer that find_target gives to this target, or by a failed unicast
+  // send. A failed broadcast leaves it set, so that interface is tried again in the next round.
   bool pending = true;
 };
 
@@ -95,6 +95,22 @@
   Ref bc = pyrt::getitem(t.obj, bc_key);
   Ref net = pyrt::call_method(cls, PYRT_ID(_getBroadcastIP), source, mask.get());
   return pyrt::equal(net, bc);
+}
+
+// The target that an answer from source belongs to, or null when it matches none. A pending target
+// goes before a retired one, so a master asked both by address and by broadcast can settle both
+// with its two answers. Among those, an address goes before an interface: it names one master,
+// while other masters may still answer on the interface.
+Target* find_target(PyObject* cls, std::vector<Target>& targets, PyObject* source) {
+  Target* retired = nullptr;
+  for (const bool address : {true, false})
+    for (Target& t : targets) {
+      if (t.is_address != address || (retired && !t.pending)) continue;
+      if (!matches(cls, t, source)) continue;
+      if (t.pending) return &t;
+      retired = &t;
+    }
+  return retired;
 }
 
 // Receives one datagram; an empty Ref when the receive phase ends (a time-out or any other error
@@ -199,9 +215,6 @@
   Ref size = pyrt::integer(1024);
   // Set as soon as a broadcast is attempted, even if it fails; the result then stays a list.
   bool broadcast = false;
-  // Kind of the target last looked at, by the send loop or by the matching after an answer. It
-  // picks the statistics pair and guards the early exit for a single address.
-  bool addr_flag = false;
 
   Ref lock = get(self, PYRT_ID(_threadLock));
   // Held until the function returns, so all rounds, including their waits, run under the driver's
@@ -216,7 +229,6 @@
     bool sent = false;
     for (Target& t : targets) {
       if (!t.pending) continue;
-      addr_flag = t.is_address;
       if (t.is_address) {
         log_with(lg, PYRT_ID(debug), "RUZ-IP %s: send discovery request", t.obj.get());
         Ref dest = pyrt::tuple(t.obj, port);
@@ -313,21 +325,17 @@
 
       Answer ans;
       if (!decode_answer(data, ans)) continue;
-      if (any_address) {
-        // asked by address: only the masters asked (or those on an interface asked) count
-        bool wanted = false;
-        // Retired targets count too, so a repeated answer from a master that was asked is not
-        // reported as unasked.
-        for (const Target& t : targets)
-          if (matches(cls, t, source)) {
-            wanted = true;
-            break;
-          }
-        if (!wanted) {
-          log_with(lg, PYRT_ID(debug), "RUZ-IP %s: discovery answer ignored, not asked", source.get());
-          continue;
-        }
+      // Retired targets are found too, so a repeated answer from a master that was asked is not
+      // reported as unasked.
+      Target* hit = find_target(cls, targets, source);
+      // asked by address: only the masters asked (or those on an interface asked) count
+      if (any_address && !hit) {
+        log_with(lg, PYRT_ID(debug), "RUZ-IP %s: discovery answer ignored, not asked", source.get());
+        continue;
       }
+      // Picks the statistics pair. Without a hit only interfaces were asked, so the answer counts
+      // as one to a broadcast.
+      const bool by_address = hit && hit->is_address;
       Ref vid = pyrt::integer(ans.vid), did = pyrt::integer(ans.did);
       Ref vendor = pyrt::call_method(self, PYRT_ID(_vidToStr), vid.get(), unknown.get());
       Ref pair = pyrt::call_method(self, PYRT_ID(_didToNameCode), vid.get(), did.get());
@@ -355,24 +363,15 @@
       Ref stat = pyrt::call_method(self, PYRT_ID(_getStat), source.get());
       Ref dt = pyrt::floating(now() - t0);
       Ref rr = pyrt::integer(r);
-      add_stat(stat, addr_flag ? PYRT_ID(discoveryAddrDuration) : PYRT_ID(discoveryAllDuration), dt);
-      add_stat(stat, addr_flag ? PYRT_ID(discoveryAddrRepeats) : PYRT_ID(discoveryAllRepeats), rr);
-
-      // Only the first pending match is retired. For an interface this stops further broadcasts,
+      add_stat(stat, by_address ? PYRT_ID(discoveryAddrDuration) : PYRT_ID(discoveryAllDuration), dt);
+      add_stat(stat, by_address ? PYRT_ID(discoveryAddrRepeats) : PYRT_ID(discoveryAllRepeats), rr);
+
+      // Only the target found above is retired. For an interface this stops further broadcasts,
       // but other masters there can still be collected while the phase is open.
-      Target* hit = nullptr;
-      for (Target& t : targets) {
-        if (!t.pending) continue;
-        addr_flag = t.is_address;
-        if (matches(cls, t, source)) {
-          hit = &t;
-          break;
-        }
-      }
       if (hit) hit->pending = false;
       // A single address can expect no other master, so the phase ends at once; a single interface
       // keeps listening.
-      if (targets.size() == 1 && addr_flag && !targets[0].pending) break;
+      if (targets.size() == 1 && by_address) break;
       if (wait > 0) deadline = now() + wait;
     }
   }
